The heir record tests do not hold the dialog's whole table to the same expectations as the check table. `Findings` and `ResetRows` always ask the check table, so the repeated-heir test gathers its results by hand and loses the kind and condition of the re-set records.

Let both helpers ask either table. Run the cases for family changes and for swapped heir kinds against both, and show in those cases and the repeated-heir test that storing the records from 相続再設定 leaves no finding. That is the result a user who accepts the re-set relies on.

`Findings` and `ResetRows` each construct a `HeirRecordCheck` from the store, the material and the calendar, and stop there. The constructor also takes a fourth argument, `blnWholeTable`, which defaults to false and builds the table as the dialog does. Because neither helper passes it, every test that goes through them asks only the reduced check table.

The cost shows in the repeated-heir test, which runs once for each kind of table. It cannot use the helpers, so it builds its own list of findings and its own list of re-set records. The second list holds only the name and the share. A proposal that gave S the right share under a wrong heir kind or condition would still read "S|1/2" and pass.

The other gap is what happens after a finding. The loop over family changes compares the findings with `c.findings` and ends, and so does the loop over swapped kinds. Neither shows that 相続再設定 resolves what was found. The findings exist to lead the user to that step, so the useful property is that the same check is silent once the proposed records are stored.

I give both helpers a `wholeTable` parameter that defaults to false and hand it to the constructor. Existing calls keep their meaning and need no change. A second pair of helpers for the whole table would duplicate the formatting, and running both tables inside `Findings` would hide which one failed. With a parameter, each test chooses its table and can name it in a `SCOPED_TRACE`.

Storing the proposal needs a helper of its own, `StoreReset`. It takes the records from `ResetRecords` first, then empties the inheritance records, then stores the proposal. The order matters, because the check reads the stored records to make its proposal. Emptying matters too: `SetInheritanceData` replaces or appends one record and never removes another, so a person who is no longer an heir would keep a stale record and be named again. `DeleteInheritanceDataAll` is enough here, since as far as I know these families hold records of D alone.

A kept record comes back from `ResetRecords` with its old id, which no longer exists once the list is empty. The store's contract covers this: a record whose id is not found is appended with a new one. `StoreReset` also asserts that the proposal is not empty. Without that assertion an empty proposal would wipe the records, leave nothing to compare and make the later expectation of no findings pass for the wrong reason.

In the family change loop I build a fresh `HeirFamily` for each kind of table, because `StoreReset` alters the store and the second pass must start from stale records again. In the swapped kinds loop the two tables can share one family, since `Findings` and `ResetRows` only read. There I store the proposal once, after both tables have been asked, and expect no finding afterwards.

The swapped case shows why the re-set rows deserve an expectation of their own. When the grandson G is stored with `InheritanceKind::LegalHeir`, the present lines only compare the findings with `c.findings`. A re-set that preserved the stored kind would give "G|11|1|1/2", and nothing after the swap looks at that row. The new lines expect "G|13|1|1/2" and "B|11|1|1/2" from both tables, so the kind must be put right and the share must stay at a half.

For the repeated heir, the findings stay "B:share" and "S:repeated", now read through `Findings`. The re-set expectation goes from "B|1/2" and "S|1/2" to "B|11|1|1/2" and "S|11|1|1/2", which adds the kind and the condition to what is compared. The three stored records are still counted before anything is written, so the test keeps showing that asking the check changes nothing. The local `check` stays as well, because `CompareAll` feeds the check results. Only after those results are verified do I store the proposal, and then I expect two records and no finding.

Nothing in the program itself has to change, since the constructor argument and the store operations already exist. The expectations rest on the documented contract that both kinds of table find and re-set the same, and that the proposal is what the stored records are compared with. What the tests should pin down is the full round: stale records are named, the proposal has the right kind, condition and share where those are spelled out, and storing it silences the check. If one table drifts from the other, the trace tells which one.

@@ -55,9 +55,10 @@
     return family.Store().GetPersonData(id, p) ? p.givenName : QString::number(id);
 }
 
-// "person:fault" of every finding of the decedent.
-QStringList Findings(HeirFamily& family) {
-    HeirRecordCheck check(family.Store(), family.Material(), family.Calendar());
+// "person:fault" of every finding of the decedent; wholeTable asks the check
+// that builds its table as the dialog does.
+QStringList Findings(HeirFamily& family, bool wholeTable = false) {
+    HeirRecordCheck check(family.Store(), family.Material(), family.Calendar(), wholeTable);
     QStringList out;
     for (const HeirRecordFinding& f : check.Compare(family.Id("D"))) {
         EXPECT_EQ(f.decedentId, family.Id("D"));
@@ -66,9 +67,21 @@
     return out;
 }
 
-// "person|kind|condition|share" of the records 相続再設定 gives.
-QStringList ResetRows(HeirFamily& family) {
-    HeirRecordCheck check(family.Store(), family.Material(), family.Calendar());
+// Puts the records 相続再設定 gives in the place of the stored ones, so that
+// a person they leave out keeps no record.
+void StoreReset(HeirFamily& family, bool wholeTable = false) {
+    HeirRecordCheck check(family.Store(), family.Material(), family.Calendar(), wholeTable);
+    const QVector<InheritanceData> reset = check.ResetRecords(family.Id("D"));
+    ASSERT_FALSE(reset.isEmpty());
+    family.Store().DeleteInheritanceDataAll();
+    for (InheritanceData r : reset)
+        family.Store().SetInheritanceData(r);
+}
+
+// "person|kind|condition|share" of the records 相続再設定 gives; wholeTable
+// as for Findings.
+QStringList ResetRows(HeirFamily& family, bool wholeTable = false) {
+    HeirRecordCheck check(family.Store(), family.Material(), family.Calendar(), wholeTable);
     QStringList out;
     for (const InheritanceData& r : check.ResetRecords(family.Id("D")))
         out << QStringLiteral("%1|%2|%3|%4")
@@ -145,10 +158,16 @@
         HeirFamilyData given = ParentsAsHeirs();
         if (!c.motherRecorded)
             given.parents[0].mother = "";
-        HeirFamily family(given);
-        SetRecords(family);
-        c.change(family);
-        EXPECT_EQ(Findings(family), c.findings);
+        for (const bool wholeTable : {false, true}) {
+            SCOPED_TRACE(wholeTable ? "whole table" : "check table");
+            HeirFamily family(given);
+            SetRecords(family);
+            c.change(family);
+            EXPECT_EQ(Findings(family, wholeTable), c.findings);
+            // Once 相続再設定's records are stored, nobody is named.
+            StoreReset(family, wholeTable);
+            EXPECT_EQ(Findings(family, wholeTable), QStringList());
+        }
     }
 }
 
@@ -215,7 +234,13 @@
                                                                                 : InheritanceKind::LegalHeir;
             family.Store().SetInheritanceData(r);
         }
-        EXPECT_EQ(Findings(family), c.findings);
+        for (const bool wholeTable : {false, true}) {
+            SCOPED_TRACE(wholeTable ? "whole table" : "check table");
+            EXPECT_EQ(Findings(family, wholeTable), c.findings);
+            EXPECT_EQ(ResetRows(family, wholeTable), QStringList({"G|13|1|1/2", "B|11|1|1/2"}));
+        }
+        StoreReset(family);
+        EXPECT_EQ(Findings(family), QStringList());
     }
 }
 
@@ -461,14 +486,8 @@
             family.StoreRecord({"D", heir, HeirCategory::Sibling, 11, 1, "1/3", "", CivilLawType::Current,
                                 InheritanceCause::Death, 20180601});
         HeirRecordCheck check(family.Store(), family.Material(), family.Calendar(), wholeTable);
-        QStringList found;
-        for (const HeirRecordFinding& f : check.Compare(family.Id("D")))
-            found << GivenName(family, f.personId) + ":" + FaultName(f.fault);
-        EXPECT_EQ(found, QStringList({"B:share", "S:repeated"}));
-        QStringList reset;
-        for (const InheritanceData& r : check.ResetRecords(family.Id("D")))
-            reset << GivenName(family, r.heirId) + "|" + r.share;
-        EXPECT_EQ(reset, QStringList({"B|1/2", "S|1/2"}));
+        EXPECT_EQ(Findings(family, wholeTable), QStringList({"B:share", "S:repeated"}));
+        EXPECT_EQ(ResetRows(family, wholeTable), QStringList({"B|11|1|1/2", "S|11|1|1/2"}));
         EXPECT_EQ(family.RecordsOf("D").size(), 3);
 
         QVector<CheckResultData> results;
@@ -477,6 +496,10 @@
         EXPECT_EQ(results[1].personId, family.Id("S"));
         EXPECT_EQ(results[1].message, QStringLiteral("相続情報に同じ相続人が重複して入っています（被相続人 D）"));
         EXPECT_EQ(results[1].hint, QStringLiteral("相続情報入力で相続再設定を行ってください"));
+
+        StoreReset(family, wholeTable);
+        EXPECT_EQ(family.RecordsOf("D").size(), 2);
+        EXPECT_EQ(Findings(family, wholeTable), QStringList());
     }
 }
 
